When VYR restarts after a crash, putting the resume document back happens in one long function. It mixes reading, the age test, temporary deck-load wiring, the playout mode and the restart notice, so it is hard to follow or change safely. It also has a gap: a document parsed ahead that turns out not to match the file, or whose file can no longer be read, is freed on the user-interface thread and holds up the first frame. Please make each step stand on its own, and have unused documents freed by a worker too. What gets restored, the age limit and the notice texts must stay as they are.

`apply_resume_state` runs the whole restore, and most of its body is not about restoring. It opens by defining a local struct, `PreloadedLoads`, that swaps the decode functions. It then takes the document parsed ahead, reads the file, decides which of the two to trust and defines a second local struct, `FreedLater`. After that come the age test and the playout mode. Only the panes, the Seq flags, the playlist, the port lists and the ports are calls to functions of their own, and the notice at the end is spelled out in place again.

That shape hides a real gap. `FreedLater` exists so that `free_later` hands the parsed document to a worker instead of freeing it on the thread that is about to draw. But it is declared only after the right document has been settled, and it refers to the local variable `parsed`. Whatever happens to `parsed` before that point gets no such care.

There are two ways to lose a document before that point. If the file cannot be read, `if (!text.ok()) return false;` leaves while `parsed` may still hold the document read ahead, and the plain `shared_ptr` destructor frees it there. If the file's text differs from `parsed->text`, the assignment `parsed = parse_resume_document(std::move(*text))` drops the old document on the spot, also on the user-interface thread. If that second parse fails, the old document has already gone the same way.

Take a document parsed ahead from text A while the file now holds text B. Under the present lines B is parsed, A's document is destroyed inside the assignment, and only B's document later reaches `free_later`. Under the new lines A's document sits in a `HeldDocument` inside `current_document`. B is parsed and returned, and the destructor of the holder passes A's document to `free_later`. The state is restored from B in both cases; only the thread that does the freeing differs.

The smallest repair would be to move `FreedLater` up, above the file read. It would not be enough, because the struct acts once, at the end of the function, on whatever `parsed` holds by then, and the assignment would still destroy the replaced document in place. I could call `free_later` by hand before the assignment and before the early return, but every new exit would then need the same call. A holder that owns its document covers each exit, including an exception thrown by the read or the parse.

So `HeldDocument` becomes a small struct that owns the pointer, and its destructor calls `free_later` when there is something to free. The null test matters: when the document read ahead is the one used, `current_document` moves it out, and the empty holder left behind must not start a thread for nothing. If no thread can be started, `free_later` still catches that and the document is freed where it is, so the fallback does not change.

`current_document` then has one job: give the document that matches the file as it stands now, or none. It takes `resume_ahead` out of the environment before it reads, just as the present code does, so the document parsed ahead is still consumed once even when the read fails. The comparison with the file's text stays the deciding test. Parsing still happens while the stale document is alive, which the present assignment also does, so the peak memory use does not grow.

`PreloadedLoads` moves out of the function body almost as it is. Its timing is the delicate part. It has to be created before the first early return, because creating it is what takes `resume_sounds` out of the environment, and it has to stay in place until the restore has started its last deck load. I keep it as the first statement of `apply_resume_state`, so both hold. Its destructor still puts the usual decode function back and clears `ready`, also when there were no sounds. I delete its copy operations, because a copied guard would restore the decode function twice.

The age test becomes `young_enough`, the same condition turned round from a refusal into an acceptance, so the bounds need care. The header sets the limit at 900 seconds. With a clock at 1000, a document saved at 100 passes now, because 100 is not less than 1000 minus 900, and it passes in the new form because 100 is at least 100. One saved at 99 is refused by both, and so is one saved at 1001, which lies in the future.

The comparison still never subtracts `saved`. A damaged file can put the lowest 64-bit integer there, and computing `now - saved` would overflow. In the new form that value fails the second comparison without any arithmetic on it. The comment that explains this moves with the condition, since it is the reason the expression looks the way it does.

The playout mode becomes `apply_mode`, next to the other steps that set simple fields. The nested conditional maps the word for Auto, the word for Manual, and everything else to Live Assist; the new function keeps those three branches, so an unknown word still ends in Live Assist. It reads the mode from the typed `ResumeState`, as now. I leave the panes and the Seq flags reading the JSON value, because switching them to the typed fields could change what a missing or damaged key does.

The notice becomes `leave_notice`, which takes the save time and whether the item on air was carried on. The order of its tests matters: repeated crashes win over `carried_on`, and the plain text is the last case. For a document saved at 14:05:09 local time with the item carried on, both versions leave "VYR restarted: carried on from 14:05:09". The three texts are copied exactly, since a user reads them and tests probably compare them.

No caller has to change. `apply_resume_state` keeps its signature and its result: false for an unreadable, unparsable, too old or future document, with no notice, and true once everything is applied. The start-up code and the big playlist benchmark hand over a `ResumeDocumentAhead` exactly as before. The only new include is `<utility>`, for the `std::exchange` and `std::move` this code already relies on. What a caller could notice is an extra short-lived worker when a document parsed ahead goes unused.

The new behaviour can be tested without measuring time. A test can build the `shared_ptr` it gives to `ResumeDocumentAhead::parsed` with a deleter that records the thread it runs on, then apply once with different text in the file and once with no file at all, and wait for the deleter. In both cases the recorded thread should not be the test's own. Beside that, the age limits at exactly 900 and at 901 seconds, one case per mode word plus an unknown one, and each of the three notices should be pinned, because those are the parts that move and must come out the same.

@@ -1,12 +1,14 @@
 // Applying the resume document, in a fixed order: read and age test; panes
 // and mode; Seq flags; the playlist (next item, daily date, on-air item);
-// port lists; ports; the restart notice.
+// port lists; ports; the restart notice. Each step is a function of its own;
+// apply_resume_state runs them.
 #include "app/resume_apply.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,13 @@
     return s;
 }
 
+// Whether a document saved at `saved` may still be applied at `now` (both
+// Unix seconds). Compared without subtracting "saved", which a damaged file
+// may set to anything a 64-bit integer holds.
+bool young_enough(int64_t saved, int64_t now) {
+    return saved <= now && saved >= now - kResumeMaxAgeSeconds;
+}
+
 void apply_panes(AppState& state, const json& doc) {
     auto left = text_at(doc, "left"), right = text_at(doc, "right");
     if (!left || !right) return;
@@ -40,12 +49,46 @@
     state.right_pane = *r;
 }
 
+// An unknown word gives Live Assist.
+void apply_mode(AppState& state, const resume::ResumeState& doc) {
+    if (doc.mode == resume::kModeAuto) {
+        state.player.playout_mode = player::PlayoutMode::Auto;
+    } else if (doc.mode == resume::kModeManual) {
+        state.player.playout_mode = player::PlayoutMode::Manual;
+    } else {
+        state.player.playout_mode = player::PlayoutMode::LiveAssist;
+    }
+}
+
 void apply_seq(AppState& state, const json& doc) {
     const json* seq = member(doc, "seq");
     if (!seq || !seq->is_array()) return;
     for (size_t i = 0; i < engine::kPortCount && i < seq->size(); ++i)
         state.port_seq_flags[i] = (*seq)[i].is_boolean() && (*seq)[i].get<bool>();
 }
+
+// While it lives, the sounds decoded during the restart wait (none: nothing
+// changes) serve the deck loads that are started; later loads decode as
+// they did before.
+class PreloadedLoads {
+public:
+    PreloadedLoads(engine::DeckLoads& loads, const std::shared_ptr<SoundPreload>& sounds)
+        : loads_(loads), usual_(loads.decode) {
+        if (!sounds) return;
+        loads_.decode = sounds->decode_fn(usual_);
+        loads_.ready = sounds->ready_fn();
+    }
+    ~PreloadedLoads() {
+        loads_.decode = std::move(usual_);
+        loads_.ready = nullptr;
+    }
+    PreloadedLoads(const PreloadedLoads&) = delete;
+    PreloadedLoads& operator=(const PreloadedLoads&) = delete;
+
+private:
+    engine::DeckLoads& loads_;
+    engine::DecodeFn usual_;
+};
 
 // The playlist with its next item, daily date and on-air item. True when
 // the item on air was carried on (its entry made or every deck busy).
@@ -109,6 +152,20 @@
     }
 }
 
+// The restart notice, naming the local time of the document's save.
+// `carried_on`: the item that was on air goes on.
+void leave_notice(AppState& state, int64_t saved, bool carried_on) {
+    const std::string when = format_local_time(std::time_t(saved), "%H:%M:%S");
+    if (state.crash_looping) {
+        state.restart_notice =
+            fmt::format("VYR restarted: state from {} put back · not resuming playback after repeated crashes", when);
+    } else if (carried_on) {
+        state.restart_notice = fmt::format("VYR restarted: carried on from {}", when);
+    } else {
+        state.restart_notice = fmt::format("VYR restarted: state from {} put back", when);
+    }
+}
+
 }  // namespace
 
 bool resume_start_holds(const ResumeStart& entry, const engine::Deck& deck) {
@@ -126,6 +183,28 @@
     } catch (...) {
         // No thread to be had: freed here.
     }
+}
+
+// A parsed document in the hands of the user-interface thread. However it
+// is let go of (applied, too old, not the file's text any more), a worker
+// frees it.
+struct HeldDocument {
+    std::shared_ptr<ParsedResumeDocument> parsed;
+    ~HeldDocument() {
+        if (parsed) free_later(std::move(parsed));
+    }
+};
+
+// The document of the resume file as the file stands now; none when it
+// can't be read or parsed. The text read now is what counts: a document
+// parsed ahead is used only when it came from the very same text.
+std::shared_ptr<ParsedResumeDocument> current_document(AppState& state) {
+    HeldDocument ahead;
+    if (auto source = std::exchange(state.env.resume_ahead, nullptr)) ahead.parsed = source->take();
+    auto text = read_file(state.env.data_dir / resume::kResumeFileName, resume::kMaxResumeFileBytes);
+    if (!text.ok()) return nullptr;
+    if (ahead.parsed && ahead.parsed->text == *text) return std::move(ahead.parsed);
+    return parse_resume_document(std::move(*text));
 }
 
 }  // namespace
@@ -183,50 +262,22 @@
 }
 
 bool apply_resume_state(AppState& state) {
-    // The sounds decoded during the restart wait serve the loads started
-    // here, and only those.
-    struct PreloadedLoads {
-        engine::DeckLoads& loads;
-        engine::DecodeFn usual;
-        PreloadedLoads(engine::DeckLoads& l, std::shared_ptr<SoundPreload> sounds) : loads(l), usual(l.decode) {
-            if (!sounds) return;
-            loads.decode = sounds->decode_fn(usual);
-            loads.ready = sounds->ready_fn();
-        }
-        ~PreloadedLoads() {
-            loads.decode = std::move(usual);
-            loads.ready = nullptr;
-        }
-    } preloaded{state.loads, std::exchange(state.env.resume_sounds, nullptr)};
-
-    // 1-2. Read, parse, age. The text read now is what counts: a document
-    // parsed ahead is used only when it came from the very same text.
-    std::shared_ptr<ParsedResumeDocument> parsed;
-    if (auto ahead = std::exchange(state.env.resume_ahead, nullptr)) parsed = ahead->take();
-    auto text = read_file(state.env.data_dir / resume::kResumeFileName, resume::kMaxResumeFileBytes);
-    if (!text.ok()) return false;
-    if (!parsed || parsed->text != *text) {
-        parsed = parse_resume_document(std::move(*text));
-        if (!parsed) return false;
-    }
-    struct FreedLater {
-        std::shared_ptr<ParsedResumeDocument>& parsed;
-        ~FreedLater() { free_later(std::move(parsed)); }
-    } freed_later{parsed};
-    const json& doc = parsed->doc;
-    resume::ResumeState& rs = parsed->state;
-    const int64_t now = whole_seconds(state.unix_ns());
-    // Compared without subtracting "saved", which a damaged file may set
-    // to anything a 64-bit integer holds.
-    if (rs.saved > now || rs.saved < now - kResumeMaxAgeSeconds) return false;
+    // First of all, so that the sounds are taken whatever comes of the
+    // document, and serve only the loads started here.
+    const PreloadedLoads preloaded(state.loads, std::exchange(state.env.resume_sounds, nullptr));
+
+    // 1-2. Read, parse, age.
+    const HeldDocument held{current_document(state)};
+    if (!held.parsed) return false;
+    const json& doc = held.parsed->doc;
+    resume::ResumeState& rs = held.parsed->state;
+    if (!young_enough(rs.saved, whole_seconds(state.unix_ns()))) return false;
 
     const uint64_t deadline = state.now_ns() + kResumeStartDeadlineNs;
 
     // 3-5. Panes, mode, Seq flags.
     apply_panes(state, doc);
-    state.player.playout_mode = rs.mode == resume::kModeAuto     ? player::PlayoutMode::Auto
-                                : rs.mode == resume::kModeManual ? player::PlayoutMode::Manual
-                                                                 : player::PlayoutMode::LiveAssist;
+    apply_mode(state, rs);
     apply_seq(state, doc);
 
     // 6-8. Playlist, port lists, ports.
@@ -235,15 +286,7 @@
     apply_ports(state, rs, deadline);
 
     // 9. The notice.
-    const std::string when = format_local_time(std::time_t(rs.saved), "%H:%M:%S");
-    if (state.crash_looping) {
-        state.restart_notice =
-            fmt::format("VYR restarted: state from {} put back · not resuming playback after repeated crashes", when);
-    } else if (carried_on) {
-        state.restart_notice = fmt::format("VYR restarted: carried on from {}", when);
-    } else {
-        state.restart_notice = fmt::format("VYR restarted: state from {} put back", when);
-    }
+    leave_notice(state, rs.saved, carried_on);
     return true;
 }
 
